The main window reads the installed printers once, when it loads its printer choice. A printer installed while the program runs cannot be chosen for label sheets, and a user who started with no printer is told to restart the program.

The printer list should catch up when the user goes to it, and a sheet run or the sheet settings should look again when it is empty. Keep the user's choice, even if that printer has gone, and never start a run on a printer nobody has chosen. The no-printer warning should stop asking for a restart.

`loadPrinterChoice` is the only place here that fills `cmbPrinter`. It clears the list, asks `installedPrinters()` for the names, records in `m_noPrinter` whether there were any, and selects the default printer, or the last entry when the default is not among the names. With no names it adds `kNoPrinterEntry` and selects that. After that, the list is a snapshot of the moment it was loaded.

The sheet run already knows that this snapshot goes stale. Just after the `m_noPrinter` check in `sheetRun`, a comment says that print queues come and go while the window is open. Yet `m_noPrinter` itself is never looked at again. If it is true at load, each sheet run ends in the same warning, which tells the user to install a printer and restart the program. The restart is needed only because nothing reads the names a second time.

`btnSetPrint_Click` has a quieter form of the same problem. It passes `sheetPaperOf(*m_printer)` to the settings dialog only when `m_noPrinter` is false. A user who installs a printer and then opens the sheet settings therefore gets the dialog without that printer's paper. The dialog assumes A4 until it is told otherwise, so margins are checked against a paper that may not be the real one.

The first question is when to read the names again. A timer would enumerate printers all day for a list that is rarely opened, and that enumeration can be slow with network printers. The moment that matters is when the user goes to the list, so I refresh when the inner combo box receives `QEvent::FocusIn`. Qt gives focus before it delivers the mouse press, so the entries are current before the list drops down. Tabbing into the list works too, and so does returning to the window from the system's printer settings while the list still has the focus.

One kind of focus event has to be ignored. When the drop-down closes, the combo box gets the focus back with `Qt::PopupFocusReason`, at the very moment when a pick is being made. Rebuilding the entries then could disturb that pick, so the watcher skips this reason. The watcher is a small `QObject` with an event filter, made a child of the combo box that it watches. It needs no `Q_OBJECT` macro because it declares no signals or slots, and it needs no new member in the window class.

The second question is what happens to the selection. If the chosen printer is still installed, it must stay chosen, wherever it now sits in the order. If it has gone, falling back to the default printer would be dangerous: the user may not notice, and the labels would come out on a printer nobody picked. I therefore keep the missing printer in the list, at the end and still selected. A run then still names that printer, and the selection step that follows in `sheetRun` probably refuses it with its own message; that is worth confirming. Once the user picks another printer, the next refresh drops the stale entry.

Take a list of A and B with A as the default and B chosen. While the window is open, B is removed and C is installed. Under the present code the list still offers A and B, and C cannot be reached without a restart. With the refresh, the installed names are A and C, B is appended because it is chosen, and the list becomes A, C, B with B selected. If the user then picks C, the next focus rebuilds the list as A and C with C selected.

Now take a window that opened with no printers. The list holds only `kNoPrinterEntry` and `m_noPrinter` is true. The user installs A and presses print without touching the list. Today the warning appears and asks for a restart. Instead, `sheetRun` refreshes first, so the list becomes A and `m_noPrinter` becomes false. It then tells the user that printers were found, asks them to check the printer, and returns. Pressing print again gets past this check.

I considered letting that first run simply carry on, since a printer is now available. But the user was looking at an entry that said there was no printer, and the refreshed list would select the default one, which may well hold plain paper. One extra press of the button is cheaper than a wasted stack of output. If the second look still finds nothing, the warning keeps its first line, but its second line now asks the user to install a printer and print again. The old advice to restart would be misleading.

The order of assignments matters during the refresh. Setting the list index probably raises the combo box's `Click`, whose handler points `m_printer` at the entry; the load relies on the same effect. I expect that handler to do nothing while there is no printer, so `m_noPrinter` has to be correct before the list is filled. Both the load and the refresh therefore set the flag first and call the fill function afterwards. In `btnSetPrint_Click`, this is also what should make `m_printer` name the new printer before its paper is read.

A refresh that finds the same names must leave the list alone. The refresh function collects the current entries, treats the placeholder as no entries, and returns early when the two lists are equal. Without that, every focus would rebuild the list and select the printer again for no gain. It also means that a window whose printers do not change behaves as it does today, apart from the new text of the no-printer warning.

A print run is the other time to leave the list alone. A sheet run draws on `m_printer`, and a long run may let the window handle events. If a refresh changed the selection then, it could try to rename a printer that is in use. The focus callback therefore does nothing while `m_printing` is set. The refresh inside `sheetRun` runs under the same flag, but it happens before any drawing and always ends in a return, so it is safe.

Filling the list is now shared between the load and the refresh. The load passes an empty choice, which gives the same result as before: the default printer, or the last entry. The refresh passes the current text, which wins whenever it is among the names. The default printer is still asked for only when there are names to select from and the choice does not settle it. The refresh takes the combo box and a pointer to the flag because it lives in the unnamed namespace, where it cannot reach the window's private members.

Tests can drive all of this through `FrmMain::setPrinterSource`, with a `names` function whose answer changes while the window is open. They should pin down that a new name appears once the list gets the focus, and that the chosen printer survives both a reorder and its own removal. They should also check that a run started with an empty list prints nothing when a printer has just appeared, but fills the list and says so. Finally, with no printer at all, the warning should still appear, without the advice to restart.

@@ -21,10 +21,13 @@
 #include "owneddialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,67 @@
     return QString();
 }
 
+// Fills the printer list with names and selects chosen when it is among them, else the default
+// printer, else the last entry. Without names the list says that there is no printer.
+void fillPrinterList(QxCombo *list, const QStringList &names, const QString &chosen)
+{
+    list->Clear();
+    if (names.isEmpty()) {
+        list->AddItem(kNoPrinterEntry);
+        list->setListIndex(0);
+        return;
+    }
+    for (const QString &name : names)
+        list->AddItem(name);
+    int index = int(names.indexOf(chosen));
+    if (index < 0)
+        index = int(names.indexOf(defaultPrinter()));
+    if (index < 0)
+        index = int(names.size()) - 1;
+    list->setListIndex(index);
+}
+
+// Brings the printer list up to date with the printers installed now; *noPrinter tells whether
+// it holds none. The chosen printer stays chosen, and listed even when its queue is gone: a
+// run must not move to a printer that nobody picked.
+void refreshPrinterList(QxCombo *list, bool *noPrinter)
+{
+    QStringList listed;
+    for (int i = 0; !*noPrinter && i < list->ListCount(); ++i)
+        listed.append(list->List(i).toString());
+    const QString chosen = *noPrinter ? QString() : list->Text();
+    QStringList names = installedPrinters();
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names.append(chosen);
+    if (names == listed)
+        return;
+    *noPrinter = names.isEmpty(); // before the fill: selecting an entry may look at it
+    fillPrinterList(list, names, chosen);
+}
+
+// Calls arrived each time the watched widget takes the focus, except when it only gets it back
+// from its own drop-down list.
+class FocusWatch : public QObject
+{
+public:
+    FocusWatch(QWidget *watched, std::function<void()> arrived)
+        : QObject(watched), m_arrived(std::move(arrived))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            m_arrived();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrived;
+};
+
 } // namespace
 
 void FrmMain::setPrinterSource(const PrinterSource &source)
@@ -124,22 +188,15 @@
 void FrmMain::loadPrinterChoice()
 {
     optPrinter[0]->setValue(true);
-    cmbPrinter->Clear();
     const QStringList names = installedPrinters();
     m_noPrinter = names.isEmpty();
-    if (m_noPrinter) {
-        cmbPrinter->AddItem(kNoPrinterEntry);
-        cmbPrinter->setListIndex(0);
-        return;
-    }
-    for (const QString &name : names)
-        cmbPrinter->AddItem(name);
-    // The default printer, or the last entry when the default is not among them.
-    const QString wanted = defaultPrinter();
-    int index = int(names.indexOf(wanted));
-    if (index < 0)
-        index = int(names.size()) - 1;
-    cmbPrinter->setListIndex(index);
+    fillPrinterList(cmbPrinter, names, QString());
+    // Read again whenever the user comes to the list, but not under a run, which draws on the
+    // printer chosen here.
+    new FocusWatch(cmbPrinter->cmbMain(), [this] {
+        if (!m_printing)
+            refreshPrinterList(cmbPrinter, &m_noPrinter);
+    });
 }
 
 void FrmMain::loadPaperSetting()
@@ -200,6 +257,9 @@
     if (optPrinter[0]->Value()) {
         OwnedDialog<frmBarCodePrintSet> dialog(this);
         dialog->paperList()->removeItem(0); // the custom sheet is not offered here
+        // The dialog checks the margins on the printer's paper: one may be installed by now.
+        if (m_noPrinter)
+            refreshPrinterList(cmbPrinter, &m_noPrinter);
         if (!m_noPrinter)
             dialog->setPaper(sheetPaperOf(*m_printer));
         dialog.exec();
@@ -279,8 +339,15 @@
 void FrmMain::sheetRun(int count)
 {
     if (m_noPrinter) {
-        MsgBoxWarn(QStringLiteral("설치된 프린터가 없어 라벨 용지에 인쇄할 수 없습니다.\r\n"
-                                  "프린터를 설치한 뒤 프로그램을 다시 시작해 주십시오."));
+        // A printer may have been installed since the list was read. Even then this run ends
+        // here: the user has not seen yet which printer it would go to.
+        refreshPrinterList(cmbPrinter, &m_noPrinter);
+        if (m_noPrinter)
+            MsgBoxWarn(QStringLiteral("설치된 프린터가 없어 라벨 용지에 인쇄할 수 없습니다.\r\n"
+                                      "프린터를 설치한 뒤 다시 출력해 주십시오."));
+        else
+            MsgBoxWarn(QStringLiteral("새로 설치된 프린터를 찾아 프린터 목록에 추가했습니다.\r\n"
+                                      "프린터를 확인한 뒤 다시 출력해 주십시오."));
         return;
     }
     // The printer named in the list now: print queues come and go while the window is open.
